project3d returns device_x, device_y and depth as three lists parallel to the inputs, but gives no help with drawing vertices in depth order. A caller who needs that order has to sort millions of Python floats itself and must take care with NaN depths. Please let callers pass with_order=True, as a last, optional argument, to get a fourth list: the vertex indices by ascending depth, with equal depths in input order and NaN depths last. It defaults to False, and calls that omit it must keep getting the same three lists. The docstring should describe the option.

Today project3d ends with one PyTuple_Pack of three lists, and its docstring promises exactly those: device_x, device_y and depth, parallel to the inputs. The depth values are there, but nothing says which vertex comes first in depth. Overlapping 3D markers or faces need that order, so a caller has to derive it from the depth list in Python.

That is an awkward place to do the work. The comment above project3d says that the result lists hold millions of floats and that the function is built to spare array-sized temporaries. A Python sort of the same length goes through a key call and several object comparisons per element, which gives back much of what the single pass saves. A NaN depth makes it worse: NaN compares false with everything, so a plain Python sort silently returns a wrong order.

I want the order as a list of indices, not as three lists rearranged by depth. The existing lists are parallel to the inputs, and a caller probably holds colours or sizes parallel to them as well. Indices can be applied to all of those arrays, whereas rearranged coordinates would lose the link to them. Indices also leave the meaning of the first three lists untouched.

The option has to be opt-in, because a tuple of four breaks any caller that unpacks three values. A trailing parameter with_order=False fits the binding layer: the signature text marks it as having a default, and an omitted argument leaves the field of Project3d at its member initializer, which is false. A separate module function for sorting would need an entry in the registration table, and it would have to convert the depth list back from Python floats. Here the doubles are at hand before they become objects.

They are at hand only briefly, though. Each pass projects at most 512 vertices into block, and the next pass overwrites them. Sorting needs all depths at once, so with_order has to keep block[2] from every pass in one vector of n doubles. I reserve it and fill it only when the option is set, so the default path still has no array-sized temporary. The comment that explains the block design should mention this exception, or it becomes misleading. Reading the depths back out of the finished Python list would avoid the vector, but it would chase two object pointers per comparison.

The comparison is the delicate part. std::stable_sort requires a strict weak ordering, and depth[a] < depth[b] is not one once NaN is present: NaN would count as equivalent to both 1.0 and 2.0, although those two are not equivalent to each other. That is undefined behaviour, not merely a strange order. So I move the indices of NaN depths to the end with std::stable_partition first and sort only the range before them. Infinite depths need no special handling, since they compare normally and land at the two ends of the sorted range.

Both steps are the stable variants on purpose. Vertices on a plane facing the camera can share one depth, and with an unstable sort their relative order would be up to the library implementation. Keeping the input order for ties gives the caller a rule to rely on, and the NaN indices at the end also stay in input order.

Take five vertices whose depths come out as 0.5, -0.25, 0.5, NaN and 0.0. Under the present code the call returns the three lists and nothing more, and passing with_order raises a TypeError for an unknown keyword. With the option set to True, the partition leaves indices 0, 1, 2, 4 in front and 3 at the end. The sort then gives 1, 4, 0, 2, so the fourth list is [1, 4, 0, 2, 3].

For a length that spans blocks, take n = 1300. The passes have counts 512, 512 and 276, and each appends its count of depths, so the vector ends with 1300 values and position 512 holds the first depth of the second block. The indices therefore refer to the whole input and not to a position inside a block. With n = 0 the loop does not run, and the fourth list is empty like the other three.

The sort touches no Python object, so I run it through without_gil, which the binding headers already provide. The three lists are completely filled by then, and the depths live in a local vector, so other threads have nothing half-built to meet. The index list is created afterwards with the lock held, through to_ref, which throws if the list cannot be made. PyTuple_Pack adds its own references in both returns, so the existing ownership scheme also covers the fourth list.

A test should pin that omitting with_order and passing False both give a tuple of three with the same values. With True it should check that the first three lists are unchanged and that the fourth is a permutation of the indices with ascending depths. Ties, a NaN coordinate, inputs of unequal length and an input longer than 512 deserve a case each. If the package carries a type stub for this function, it still has to be checked against the new signature.

@@ -1,5 +1,8 @@
 // cube_screen_bbox and project3d: the 3D axes camera.
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <numeric>
 #include <vector>
 
 #include "data/projection.h"
@@ -29,11 +32,30 @@
   double elev = 0.0, azim = 0.0;
   double xmin = 0.0, xspan = 0.0, ymin = 0.0, yspan = 0.0, zmin = 0.0, zspan = 0.0;
   double ccx = 0.0, ccy = 0.0, scx = 0.0, scy = 0.0, scale = 0.0;
+  // Asks for the vertex indices by ascending depth as a fourth result list; not part of the
+  // camera.
+  bool with_order = false;
 };
+
+// The indices of `depths` by ascending depth. Equal depths keep their input order, so the order
+// of coincident vertices does not depend on the sort's implementation.
+std::vector<std::size_t> depth_order(const std::vector<double>& depths) {
+  std::vector<std::size_t> order(depths.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // NaN compares false with every number, which is not an ordering std::stable_sort accepts, so
+  // the indices of NaN depths go to the end first and stay out of the sort.
+  const auto nan_begin =
+      std::stable_partition(order.begin(), order.end(),
+                            [&](std::size_t i) { return !std::isnan(depths[i]); });
+  std::stable_sort(order.begin(), nan_begin,
+                   [&](std::size_t a, std::size_t b) { return depths[a] < depths[b]; });
+  return order;
+}
 
 // The result lists hold millions of floats: projecting block by block into a small buffer and
 // turning each block into floats at once keeps the working set in cache and spares three
-// array-sized temporaries.
+// array-sized temporaries. Only with_order keeps such an array, the depths, because they can be
+// sorted only once all of them are known.
 PyObject* project3d(PyObject*, Project3d& args) {
   // Brace initialisation is positional, so these arguments must follow the member order of
   // data::Projection3d.
@@ -57,12 +79,17 @@
   // 512 and 276.
   constexpr std::size_t BLOCK = 512;
   double block[3][BLOCK];
+  // The depths of all blocks in input order; stays empty unless the order is asked for.
+  std::vector<double> depths;
+  if (args.with_order) depths.reserve(n);
   for (std::size_t start = 0; start < n; start += BLOCK) {
     // Only the last block can be short: with n = 1300 and start = 1024, count is min(512, 276) =
     // 276.
     const std::size_t count = std::min(BLOCK, n - start);
     data::project3d_into(xs.data() + start, ys.data() + start, zs.data() + start, count, basis,
                          camera, block[0], block[1], block[2]);
+    // The next block overwrites block[2], so its depths are saved here.
+    if (args.with_order) depths.insert(depths.end(), block[2], block[2] + count);
     for (int k = 0; k < 3; ++k) {
       PyObject* list = lists[k].get();
       for (std::size_t i = 0; i < count; ++i) {
@@ -75,8 +102,14 @@
     }
   }
   // PyTuple_Pack adds its own reference to each list instead of taking over the ones held in
-  // lists.
-  return PyTuple_Pack(3, lists[0].get(), lists[1].get(), lists[2].get());
+  // lists and order.
+  if (!args.with_order) {
+    return PyTuple_Pack(3, lists[0].get(), lists[1].get(), lists[2].get());
+  }
+  // The sort reads only the local depths, and the three lists are complete by now, so other
+  // threads may run meanwhile.
+  const Ref order = to_ref(without_gil([&] { return depth_order(depths); }));
+  return PyTuple_Pack(4, lists[0].get(), lists[1].get(), lists[2].get(), order.get());
 }
 
 }  // namespace
@@ -89,13 +122,16 @@
 
 const Entry PROJECT3D = bind<
     "project3d(xs, ys, zs, elev, azim, xmin, xspan, ymin, yspan, zmin, zspan, ccx, ccy, scx, "
-    "scy, scale)",
+    "scy, scale, with_order=False)",
     &project3d, &Project3d::xs, &Project3d::ys, &Project3d::zs, &Project3d::elev, &Project3d::azim,
     &Project3d::xmin, &Project3d::xspan, &Project3d::ymin, &Project3d::yspan, &Project3d::zmin,
     &Project3d::zspan, &Project3d::ccx, &Project3d::ccy, &Project3d::scx, &Project3d::scy,
-    &Project3d::scale>(
+    &Project3d::scale, &Project3d::with_order>(
     "Project data-space vertices to device space through the 3D camera in one pass and return "
     "(device_x, device_y, depth), three lists parallel to the inputs (cut to the shortest). "
+    "With with_order=True the result is (device_x, device_y, depth, order), where order lists "
+    "the vertex indices by ascending depth: equal depths keep their input order and NaN depths "
+    "come last. "
     "This is the 3D counterpart of add_line_xform: one call maps a whole array.");
 
 }  // namespace corvane::py
